When `GET_BOX_STOCK_QTY` cannot work out a figure because the column name is unknown, the box links cannot be read or the stock rows cannot be read, it returns 0 and says so only through `ok`. A window that passes just a `notice` gets an empty notice and shows 0 as if the product were out of stock. In these three cases the notice should carry a critical message that says what failed, for which code and depot, and why where a reason is known. Quantities, `ok` and the existing double-link message stay as they are.

`GET_BOX_STOCK_QTY` has two optional outputs besides its result: the flag `ok` and the `notice` meant for the window. At present the notice is written in one case only, when a product is in more than one box link. The other ways of ending without a figure set `ok` to false and return 0, and the notice stays as the caller passed it.

There are three such endings. `byDepotColumn` may return nothing for the column name, the query on `PR` for the box links may fail, and `stockRows` may fail. The last one is the least obvious: the code passes `r.ok` to the flag and then returns 0 because `r.rows` is 0. That is the same return a product with no stock rows takes, so without the flag the two results look identical.

This matters because one caller really does leave the flag out. The stock move window calls the function with `nullptr` for `ok` and the address of a notice. For that window a failed read is a plain 0 with an empty notice, so a user can take a database problem for an empty shelf. The reason is already at hand, since `ReadRows` carries an `error` text, but the function drops it.

I could make the window pass a flag and compose its own message. That would put the wording in the window, and the window would still not know the reason, because `ok` is only a bool. The notice already exists for rule code to hand a message back, and the function already fills it for the link conflict. Filling it for the failures as well needs no new parameter.

The message is built by a small helper, `unreadStockNotice`, placed next to `byDepotColumn`. It takes the sentence that says what failed, the code, the depot and the reason, and puts each on its own line. The depot line appears only when the depot is not blank after trimming, because a blank depot means all depots and an empty label would only confuse. The reason line is likewise left out when the reason is blank. The icon is `Critical`, as for the link conflict, and the title is "조회오류", so a failed lookup can be told from a wrongly linked product.

I label the code "조회코드" rather than calling it a product code. The column may also be `IVA_HCTCODE`, and then the value passed as `prCode` is compared with depots. A neutral label is right for both columns. The texts are joined by concatenation and not through `arg`, so a code that happens to contain a percent sign and a digit comes out as it is.

Inside the getter, the three failures need the same three steps: clear the flag, fill the notice if there is one, and return 0. I put these into a local lambda, `unread`, so that each failure becomes a single return statement and a later one cannot set the flag and forget the notice. The lambda returns `Decimal()`, which is 0, so the result in these cases does not change.

Reading the links currently takes up most of the first half of the function: the query, the failure check, and a loop that counts the valid links and keeps the last one. With a message for each failure, the getter is easier to follow if this read is one step with one outcome. I therefore move it into `boxLinksOf`, which returns a `BoxLinks` with `ok`, `error`, `count` and the last link. The statement text, its bound values and the test that skips a `wholeRatio` below 1 are carried over as they stand, so the same rows count as links. After a failed read `rows` is 0, so the loop does nothing and only `ok` and `error` matter.

Take depot "1000", code "P1" and column "IVA_PRCODE", with a links query that fails with the error "database is locked". Under the present lines the result is 0, `ok` is false if it was passed, and the notice stays empty. Under the new lines the result and the flag are the same, and the notice text has four lines: "박스연계를 읽지 못했습니다.", "조회코드: P1", "창고: 1000" and "database is locked". If the links read succeeds and the stock read fails with that error, only the first line differs, and it reads "재고를 읽지 못했습니다.".

As a second example, take a blank depot, code "P1" and the column "IVA_QTY", which is not one of the two accepted names. Today this gives 0 and an untouched notice. With the change it still gives 0, and the notice reads "조회항목을 알 수 없습니다.", "조회코드: P1" and "IVA_QTY", with no depot line. A wrong column name is a programming mistake and not a database fault, but to the window it yields the same misleading 0. Showing the name that was passed makes the mistake easy to find.

The successful paths need some care. A product that has no stock rows after a good read must stay a silent 0, because that is a true figure. So the new check tests `r.ok` before the existing `r.rows == 0` return, and `ok` is set to true only after that check. The link conflict keeps its text, its title and its place after the links read, and now tests `links.count`. On success I do not clear the notice: today it is left alone there, and a caller that reuses one notice for several calls may rely on that.

The visible difference for callers is limited to those who pass a notice. A call without one gets exactly what it gets now, since the lambda checks the pointer first. The stock move window probably shows any notice whose text is not empty, and in that case it needs no change. If it looks up many rows in a row, a broken connection could bring up the message once per row, and that still has to be checked in the window. `GET_STOCK_QTY` has no notice to fill, so it is outside this request.

For the rest of the getter, `link` becomes a reference to `links.last`. The check that follows the stock rows still reads `if (!link)`, so the code that depends on the link needs no rewriting. `links` is a local that lives to the end of the function, so the reference stays valid throughout.

A test should pin down the three failures separately. An unknown column with a notice is the simplest: expect 0, `ok` false, the `Critical` icon and a text that contains the column name. With no open database the links read fails, and the notice should contain the code and, when one is given, the depot. A failed stock read after a good links read probably needs a database in which only the stock tables are missing. Two more checks guard the boundary: a product without stock rows leaves the notice empty, and a doubly linked product still gives its present message with `ok` true.

@@ -24,6 +24,19 @@
     if (name == QLatin1String("IVA_HCTCODE"))
         return true;
     return std::nullopt;
+}
+
+// The message for a window whose stock figure could not be worked out, so that the 0 it gets is
+// not taken for an empty stock: what failed, the code asked for, the depot when one is given and
+// the reason when there is one, a line each.
+hv::Notice unreadStockNotice(const QString& failure, const QString& code, const QString& depot, const QString& reason)
+{
+    QStringList lines{failure, QStringLiteral("조회코드: ") + code};
+    if (!depot.trimmed().isEmpty())
+        lines << QStringLiteral("창고: ") + depot;
+    if (!reason.trimmed().isEmpty())
+        lines << reason.trimmed();
+    return {lines.join(QLatin1Char('\n')), QStringLiteral("조회오류"), hv::MsgIcon::Critical};
 }
 
 // The rows of the stock view IVA (IVA_PRCODE, IVA_HCTCODE, IVA_QTY) whose column holds one of
@@ -119,52 +132,72 @@
     int wholeRatio = 1;
 };
 
-}  // namespace
-
-Decimal GET_STOCK_QTY(const QString& depot, const QString& value, const QString& column, bool* ok)
-{
-    const std::optional<bool> byDepot = byDepotColumn(column);
-    if (!byDepot) {
-        hv::setFlag(ok, false);
-        return 0;
-    }
-    if (*byDepot)
-        return firstStockOfDepot(depot, value, ok);
-    const hv::ReadRows r = stockRows(false, {value}, depot, false);
-    hv::setFlag(ok, r.ok);
-    return totalOf(r);
-}
-
-Decimal GET_BOX_STOCK_QTY(const QString& depot, const QString& prCode, const QString& column, bool* ok,
-                          hv::Notice* notice)
-{
-    const std::optional<bool> byDepot = byDepotColumn(column);
-    if (!byDepot) {
-        hv::setFlag(ok, false);
-        return 0;
-    }
-    const hv::ReadRows links = hv::readRows(
+// The box links a product is in: how many there are and the last one read.
+struct BoxLinks {
+    bool ok = false;  // false when the read failed
+    QString error;    // the reason of a failed read
+    int count = 0;
+    std::optional<BoxLink> last;
+};
+
+// The links with the product as the box or as the single item.
+BoxLinks boxLinksOf(const QString& prCode)
+{
+    const hv::ReadRows rows = hv::readRows(
         Sql(QStringLiteral("SELECT PR_CODE, PR_UPRCODE, PR_UPRQTY FROM PR "
                            "WHERE PR_UPRCODE <> '' AND PR_UPRQTY <> 0 AND PR_CODE = ? "
                            "UNION ALL "
                            "SELECT PR_CODE, PR_UPRCODE, PR_UPRQTY FROM PR "
                            "WHERE PR_UPRCODE <> '' AND PR_UPRQTY <> 0 AND PR_UPRCODE = ? AND PR_CODE <> ?"),
             {prCode, prCode, prCode}));
-    if (!links.ok) {
-        hv::setFlag(ok, false);
-        return 0;
-    }
-    std::optional<BoxLink> link;
-    int linkCount = 0;
-    for (int i = 1; i <= links.rows; ++i) {
-        BoxLink l{links.at(i, 0), links.at(i, 1), Decimal::fromText(links.at(i, 2)), 0};
-        l.wholeRatio = hv::wholeValue(links.at(i, 2));
+    BoxLinks links;
+    links.ok = rows.ok;
+    links.error = rows.error;
+    for (int i = 1; i <= rows.rows; ++i) {
+        BoxLink l{rows.at(i, 0), rows.at(i, 1), Decimal::fromText(rows.at(i, 2)), 0};
+        l.wholeRatio = hv::wholeValue(rows.at(i, 2));
         if (l.wholeRatio < 1)
             continue;  // a box of no single items is no box
-        ++linkCount;
-        link = l;
-    }
-    if (linkCount > 1) {
+        ++links.count;
+        links.last = l;
+    }
+    return links;
+}
+
+}  // namespace
+
+Decimal GET_STOCK_QTY(const QString& depot, const QString& value, const QString& column, bool* ok)
+{
+    const std::optional<bool> byDepot = byDepotColumn(column);
+    if (!byDepot) {
+        hv::setFlag(ok, false);
+        return 0;
+    }
+    if (*byDepot)
+        return firstStockOfDepot(depot, value, ok);
+    const hv::ReadRows r = stockRows(false, {value}, depot, false);
+    hv::setFlag(ok, r.ok);
+    return totalOf(r);
+}
+
+Decimal GET_BOX_STOCK_QTY(const QString& depot, const QString& prCode, const QString& column, bool* ok,
+                          hv::Notice* notice)
+{
+    // The end of a call without a figure: the flag and the notice say so, the result is 0.
+    const auto unread = [&](const QString& failure, const QString& reason) {
+        hv::setFlag(ok, false);
+        if (notice)
+            *notice = unreadStockNotice(failure, prCode, depot, reason);
+        return Decimal();
+    };
+    const std::optional<bool> byDepot = byDepotColumn(column);
+    if (!byDepot)
+        return unread(QStringLiteral("조회항목을 알 수 없습니다."), column);
+    const BoxLinks links = boxLinksOf(prCode);
+    if (!links.ok)
+        return unread(QStringLiteral("박스연계를 읽지 못했습니다."), links.error);
+    const std::optional<BoxLink>& link = links.last;
+    if (links.count > 1) {
         if (notice)
             *notice = {QStringLiteral("해당단품이 2개의 박스상품에 연계되어있습니다."), QStringLiteral("연계오류"),
                        hv::MsgIcon::Critical};
@@ -174,7 +207,9 @@
 
     const QStringList codes = link ? QStringList{link->box, link->single} : QStringList{prCode};
     const hv::ReadRows r = stockRows(*byDepot, codes, depot, false);
-    hv::setFlag(ok, r.ok);
+    if (!r.ok)
+        return unread(QStringLiteral("재고를 읽지 못했습니다."), r.error);
+    hv::setFlag(ok, true);
     if (r.rows == 0)
         return 0;
     if (!link)
